At full lives, the lives bar shows a translated word where the countdown normally stands. If the language changes while the bar is on screen, that word stays in the old language. It should follow the switch, so the bar matches the chosen language.

OnCountdownFinished looks up LivesSystem::FullText through Platform::Locale::Text and copies the result into timeToNextLifeText. That copy is correct only for the language that is current at that moment. Awake just records the bar in instance, so nothing there makes the label react to a later switch. At full lives no countdown is running, so the word probably stays until the lives change or the map is opened again. The localization module already offers AddLanguageChangeListener, whose listeners run after every switch and every re-apply.

I register one listener for the whole process, as a function-local static in Awake, and let it find the current bar through instance. A listener per bar would have to keep its id in the object and remove it in OnDestroy, which needs a new member in the class declaration. The single listener needs no removal: instance is a Ref, so it reads as null once the bar is destroyed, and the next bar's Awake points it at the new one. The lookup moves into a small file-local helper, ShowFullWord, so OnCountdownFinished and the listener write the same word in the same way.

The listener must not overwrite a running countdown, so it returns when the stored count is below MaxLives(). The countdown text is only minutes and seconds in digits, so it needs no translation. It also returns while subscribed_ is false, because a bar that has not subscribed to the lives system has not been given this word. The listener touches the label alone and leaves the heart, the number and the button as they are.

Take a maximum of 5 and a switch from English to French. With 5 lives stored, the label keeps the English word today; with the listener it takes the French word, or the English fallback if French lacks one. With 3 lives stored and "12:30" on the label, the text is still "12:30" after the switch. A test should pin down both cases, plus a switch after the bar is destroyed, which must do nothing. Whether the map itself offers a language switch still has to be checked.

@@ -22,8 +22,27 @@
     return manager ? manager->gameConfig.maxLives : 0;
 }
 
+namespace {
+
+// Writes the word that replaces the countdown at full lives, in the current language.
+void ShowFullWord(Engine::Ref<Engine::Text> label) {
+    if (label) label->text = Platform::Locale::Text(LivesSystem::FullText);
+}
+
+}  // namespace
+
 void BuyLivesBar::Awake() {
     instance = Engine::Ref<BuyLivesBar>(this);
+    // Registered once for all bars and never removed: it reaches the current bar through
+    // `instance`, which reads as null once that bar is destroyed.
+    [[maybe_unused]] static const Platform::Locale::ListenerId languageListener =
+        Platform::Locale::AddLanguageChangeListener([] {
+            BuyLivesBar* bar = instance.get();
+            if (!bar || !bar->subscribed_) return;
+            // Below the maximum the label shows the countdown, which has no words to translate.
+            if (Common::LivesKeys::NumLives.Get() < MaxLives()) return;
+            ShowFullWord(bar->timeToNextLifeText);
+        });
 }
 
 void BuyLivesBar::Start() {
@@ -65,7 +84,7 @@
 }
 
 void BuyLivesBar::OnCountdownFinished(int lives) {
-    if (timeToNextLifeText) timeToNextLifeText->text = Platform::Locale::Text(LivesSystem::FullText);
+    ShowFullWord(timeToNextLifeText);
     ShowLives(lives);
     if (buttonImage) buttonImage->sprite = disabledButtonSprite;
 }
